When the clocks go back, one stretch of wall-clock time happens twice. dateFromTime() always picks the first pass, even when the time it is given comes from the second. In Berlin, putting the second 02:30 of that night on its own day returns a moment an hour earlier.

A time taken from the second pass should stay in the second pass when it is put on a day that repeats it through the same size of clock change. Times from the first pass, and days that do not repeat the time, should give the results they give now.

dateFromTime() splits `time` into an hour and a minute and hands those bare numbers to onDay(), which writes them into the day components of `day` and joins the result with dateFromComponents(). At that point nothing records which instant the numbers came from. The calendar documents that a wall time which exists twice resolves to the earlier instant, so the second pass of a repeated hour can never come out of onDay().

Berlin on 28 October 2001 shows it. The clocks go back at 01:00 UTC, so 02:30 happens at 25921800 and again at 25925400, counted in seconds since the reference date. Today dateFromTime(Date(25925400), Date(25925400)) splits to 2 and 30, joins them on the same day and returns 25921800. A date combined with its own hour and minute, and with no seconds to drop, should return itself, yet it moves back 3600 seconds.

The missing information is the pass, and it has to be read from the original instant before it is reduced to numbers. So onDay() should receive the source date and the set of units to take from it, instead of three integers. Both of its callers already have that date in hand. timeWithoutDate() passes kTimeUnits to keep its seconds, and dateFromTime() passes an hour-and-minute set, so its seconds still become 0.

To recognise the second pass I can use the calendar's own rule. Splitting a date completely and joining it again gives the first pass, so comparing the zone's offset at that instant with the offset at the original date tells me whether the two lie on different sides of the change. For 25925400 the offsets are 7200 and 3600, which makes the distance between the passes 3600. For 25921800, or an ordinary afternoon, both offsets are equal and the distance is 0.

Subtracting the two dates looks simpler, but components() stops at whole seconds, so a date with a fraction of a second would leave a small positive remainder that means nothing. Offsets are whole integers and avoid that. I also do not want to hard-code an hour, because a zone may change its clocks by another amount, such as thirty minutes. isDaylightSavingTime() would not help either: it says which rule is in force, not whether the time is repeated.

Knowing that the source is in the second pass is not enough, because the target day may not repeat that time. After joining, I add the distance to the joined date and check that day, hour, minute and second still read the same. Only then is the later instant the answer. In the example, 25921800 plus 3600 still reads 02:30:00 on 28 October, so the result becomes 25925400. On 29 October the joined date is 26011800, and an hour later the clock reads 03:30, so the result remains 26011800, as it is now. The same check rejects a target day that repeats the time by a different distance, and such a day keeps the first pass.

The fallbacks keep their present meaning. If `day` has no year component or the join fails, `day` comes back as it is. If `time` cannot be split, its missing fields still count as 0, and the distance is 0 as well, because the helper stops when the year is undefined. The present comment in dateFromTime() suggests that `date` also comes back when `time` cannot be split, but value_or(0) really gives midnight, so I word the comment to match the code while I am there.

timeWithoutDate() goes through the same path with ns::Date(0) as its day. That base day is the local day containing the reference instant, at the turn of the year, where I expect no zone to repeat an hour, so its results should stay put. A time stored on the base day has therefore lost its pass, and putting it back on a clock-change day gives the first one. That is acceptable, because such stored times are meant to compare by time of day alone.

isSameInTime() compares the hour and minute, so both passes of 02:30 count as the same time. I leave that alone, since it is what a comparison by wall clock should say, but I state it in the comment. It can share the hour-and-minute unit set with dateFromTime(), so the two keep the same idea of a time without seconds.

A test should set the default zone to Europe/Berlin and pin 25925400 combined with itself, 25921800 combined with itself, and 25925442, which should give 25925400 on the same day. It should also put the second 02:30 on 29 October and expect 26011800, and check that isSameInTime() is true for the two passes. A zone with a thirty-minute change is a useful extra case, because it would catch an assumed hour.

@@ -1,8 +1,9 @@
 /*
  * Answers day, week and time-of-day questions by splitting dates into calendar components and
  * joining them again, or by stepping whole days and weeks through the calendar. Functions that put
- * one date's time on another day share onDay(). Only beginningOfWeek() keeps a result between
- * calls, separately for each thread.
+ * one date's time on another day share onDay(), which also chooses between the two passes of an
+ * hour that the clocks repeat. Only beginningOfWeek() keeps a result between calls, separately for
+ * each thread.
  */
 #include "model/NSDate+Dovetta.h"
 
@@ -25,17 +26,46 @@
 
     constexpr auto kDayUnits = ns::CalendarUnit::Year | ns::CalendarUnit::Month | ns::CalendarUnit::Day;
     constexpr auto kTimeUnits = ns::CalendarUnit::Hour | ns::CalendarUnit::Minute | ns::CalendarUnit::Second;
+    constexpr auto kMinuteUnits = ns::CalendarUnit::Hour | ns::CalendarUnit::Minute;
 
-    // The day of `day` with the given wall-clock time; `day` itself when the calendar cannot say.
-    ns::Date onDay(const ns::Calendar& calendar, ns::Date day, int hour, int minute, int second)
+    // When the clocks go back, some wall-clock times happen twice. For a date in the second pass,
+    // the seconds that separate it from the first; 0 for a date whose time is not repeated or that
+    // lies in the first pass.
+    int secondsSinceFirstPass(const ns::Calendar& calendar, ns::Date date)
+    {
+        auto components = calendar.components(kDayUnits | kTimeUnits, date);
+        if (!components.year)
+            return 0;
+        // Joining resolves a repeated time to its first pass, where the old offset still applies.
+        auto firstPass = calendar.dateFromComponents(components);
+        if (!firstPass)
+            return 0;
+        auto zone = calendar.timeZone();
+        return zone.secondsFromGMT(*firstPass) - zone.secondsFromGMT(date);
+    }
+
+    // The day of `day` with the wall-clock time of `time`, of which only `timeUnits` are taken and
+    // the rest is 0. A time from the second pass of a repeated hour stays in the second pass if the
+    // day repeats it by the same distance. `day` itself when the calendar cannot say.
+    ns::Date onDay(const ns::Calendar& calendar, ns::Date day, ns::Date time, ns::CalendarUnit timeUnits)
     {
         auto components = calendar.components(kDayUnits, day);
         if (!components.year)
             return day;
-        components.hour = hour;
-        components.minute = minute;
-        components.second = second;
-        return calendar.dateFromComponents(components).value_or(day);
+        auto clock = calendar.components(timeUnits, time);
+        components.hour = clock.hour.value_or(0);
+        components.minute = clock.minute.value_or(0);
+        components.second = clock.second.value_or(0);
+        auto joined = calendar.dateFromComponents(components);
+        if (!joined)
+            return day;
+        int distance = secondsSinceFirstPass(calendar, time);
+        if (distance <= 0)
+            return *joined;
+        // The later instant shows the same wall-clock time only where the day repeats it.
+        ns::Date later = joined->addingTimeInterval(distance);
+        auto units = kDayUnits | kTimeUnits;
+        return calendar.components(units, later) == calendar.components(units, *joined) ? later : *joined;
     }
 
 } // namespace
@@ -51,10 +81,9 @@
 ns::Date timeWithoutDate(ns::Date date)
 {
     auto calendar = ns::Calendar::current();
-    auto time = calendar.components(kTimeUnits, date);
     // Seconds are kept here, while dateFromTime() sets them to 0, so the two can give different
     // results for the same time.
-    return onDay(calendar, ns::Date(0), time.hour.value_or(0), time.minute.value_or(0), time.second.value_or(0));
+    return onDay(calendar, ns::Date(0), date, kTimeUnits);
 }
 
 int numberOfDaysToCome(ns::Date date)
@@ -105,9 +134,9 @@
 bool isSameInTime(ns::Date date, ns::Date other)
 {
     auto calendar = ns::Calendar::current();
-    // Seconds are left out, so 09:30:05 and 09:30:50 count as the same time.
-    auto units = ns::CalendarUnit::Hour | ns::CalendarUnit::Minute;
-    return calendar.components(units, date) == calendar.components(units, other);
+    // Seconds are left out, so 09:30:05 and 09:30:50 count as the same time. So do the two passes
+    // of a time that the clocks repeat.
+    return calendar.components(kMinuteUnits, date) == calendar.components(kMinuteUnits, other);
 }
 
 // The day is taken from the clock at the call, so a result kept past midnight lies on yesterday.
@@ -118,10 +147,9 @@
 ns::Date dateFromTime(ns::Date date, ns::Date time)
 {
     auto calendar = ns::Calendar::current();
-    auto components = calendar.components(ns::CalendarUnit::Hour | ns::CalendarUnit::Minute, time);
     // The day comes from `date` and the hour and minute from `time`; if the calendar cannot split
-    // or join them, `date` comes back with its own time.
-    return onDay(calendar, date, components.hour.value_or(0), components.minute.value_or(0), 0);
+    // `date` or join the two, `date` comes back with its own time.
+    return onDay(calendar, date, time, kMinuteUnits);
 }
 
 ns::Date tomorrow(ns::Date date) { return dateByAddingDays(date, 1); }
